The UTF-8 code in this file is hard to check against the encoding's rules. In `decode_utf8`, the sequence length for a first byte is chosen in one place, and the limits on its second byte are patched in later, inside the loop. The same casts to `unsigned char` and the same continuation-byte masks are spelled out again in the backward step, the encoder and the escaping code. Please make the rules readable in one place and say each byte operation once. Results must stay exactly as they are, including the lengths reported for invalid sequences.

The rules for a well-formed sequence depend mostly on its first byte. That byte fixes the total length, how many of its own bits belong to the code point, and which second bytes are allowed. `decode_utf8` knows all of this today, but it states the rules in two separate passages, so nobody can read the rule for E0 or ED in a single place.

The first passage is the `if`/`else if` chain, which sets `len` and masks `b0` into `cp` for C2 to DF, E0 to EF and F0 to F4. The second is inside the loop: `lo` and `hi` start at 0x80 and 0xBF, and when `i` is 1 four separate tests on `b0` narrow them. Those four tests are the real exceptions of the encoding, yet they look like corrections made after the fact.

The same file also repeats its byte handling. The cast of a text byte to `unsigned char` is written out four times: twice in `decode_utf8`, once in `previous_code_point` and once in the escaping loop of `printable`. The cast matters, because `char` may be signed. In the escaping loop, for example, `b >> 4` is used as an index into `kHexDigits` and must not be negative.

The encoder has a similar repetition. `append_utf8` builds a continuation byte six times, each time as 0x80 combined with six masked bits and cast to `char`. Only the shift differs between those lines, but a reader has to compare the masks and parentheses to be sure of that. The opposite test, whether a byte is a continuation byte, sits as a bare mask inside the `while` condition of `previous_code_point`.

I want the first-byte rules as data, so I put them in a small constant table, `kFirstBytes`. Each row covers a run of first bytes that share a length, a bit mask and a range of second bytes. The E0, ED, F0 and F4 exceptions get rows of their own, each with a short comment saying what its narrower range excludes. `find_first_byte` returns the matching row, or null when no sequence starts with that byte.

I considered keeping the chain and setting `lo` and `hi` in its branches. That would bring the rules closer together, but the three-byte and four-byte branches would each need two nested exceptions, which is no easier to read. Deriving the length by counting leading one bits is shorter, but C0, C1 and everything from F5 upwards would still need separate exclusions. The table expresses those exclusions simply by having no row for them.

The rows must cover C2 to F4 without a gap or an overlap. They run C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4, so each of those bytes matches exactly one row. Bytes 80 to C1 and F5 to FF match none, and `decode_utf8` answers them with value 0, length 1 and not valid, as its last branch does now.

For the continuation side I add `byte_at`, `is_continuation` and `append_continuation`. In the loop, the second byte is checked against the limits of its row, and later bytes are checked with `is_continuation`. That test accepts exactly 80 to BF, which is the range that `lo` and `hi` keep for later bytes today, so the third and fourth bytes are judged as before.

Take the bytes ED A0 80, an encoded surrogate. Today ED selects `len` 3, then `hi` becomes 0x9F, A0 is above it, and the loop breaks with `i` at 1, so the result is value 0, length 1, not valid. With the table, the ED row has `second_high` 0x9F, the same byte is refused at the same position, and the result is identical.

Now take the valid bytes E2 82 AC. Both forms start `cp` at 0x2 and reach 0x82 and then 0x20AC, with length 3. The truncated case matters too: for E2 82 41 the loop accepts 82 and stops at 41 with `i` equal to 2, so the reported length stays 2 and the letter is decoded afresh. In the other direction, `append_utf8` given 0x20AC still writes E2, then 82 from `c >> 6`, then AC from `c` itself.

Cost is the one point where the table could look worse than the chain. The ASCII return stays ahead of the lookup, so a byte below 0x80 never reaches the table. Any other first byte is compared with at most eight rows. Whole-buffer validation goes through simdjson and does not depend on this lookup, so I see no reason to add an indexed 256-entry table for it.

Callers should notice nothing. The path conversion code uses both `decode_utf8` and `append_utf8`, and the update manifest code trims white space with the forward and backward steps, so the reported lengths and the validity flag matter as much as the code points. The declared functions keep their signatures, and the new names live in an unnamed namespace, so they are local to this translation unit. `previous_code_point` keeps its limit of four bytes and its check that the sequence ends exactly at `end`.

A test should pin the edges of each row rather than only ordinary letters. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with enough 80 bytes. In each pair one side is valid and the other gives length 1. C1 and F5 should also give length 1, and a round trip through `append_utf8` at U+0080, U+0800 and U+10000 covers the places where its number of continuation bytes changes.

@@ -13,49 +13,71 @@
 
 namespace tarnwick::protocol {
 
+namespace {
+
+// The first bytes that share a length and a range of second bytes; all ranges are inclusive.
+struct FirstByte {
+    unsigned char low, high;
+    std::size_t length;  // of the whole sequence
+    unsigned char bits;  // mask of the code point bits in the first byte
+    unsigned char second_low, second_high;
+};
+
+// C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so these have no
+// row, and neither have stray continuation bytes.
+constexpr FirstByte kFirstBytes[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: code points above U+10FFFF
+};
+
+// The row of b, or null when no multi-byte sequence starts with it.
+const FirstByte* find_first_byte(unsigned char b) {
+    for (const FirstByte& row : kFirstBytes)
+        if (b >= row.low && b <= row.high) return &row;
+    return nullptr;
+}
+
+// char may be signed, so bytes are compared, masked and shifted as unsigned char.
+unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// A continuation byte is 10xxxxxx: two fixed bits, then six bits of the code point.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the lowest six bits of `bits`; the caller shifts the wanted ones down.
+void append_continuation(std::string& out, char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 bool valid_utf8(const void* data, std::size_t size) {
     // Size 0 is answered first, so an empty view with a null pointer never reaches simdjson.
     return size == 0 || simdjson::validate_utf8(static_cast<const char*>(data), size);
 }
 
 CodePoint decode_utf8(std::string_view text, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const unsigned char b0 = byte_at(text, pos);
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so these fall
-    // to the last branch with stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return {0, 1, false};
-    }
+    const FirstByte* first = find_first_byte(b0);
+    if (first == nullptr) return {0, 1, false};
+    char32_t cp = b0 & first->bits;
     std::size_t i = 1;
-    for (; i < len && pos + i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (i == 1) {
-            // Overlong forms, surrogates and code points above U+10FFFF.
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        if (b < lo || b > hi) break;
+    for (; i < first->length && pos + i < text.size(); ++i) {
+        const unsigned char b = byte_at(text, pos + i);
+        const bool accepted =
+            i == 1 ? (b >= first->second_low && b <= first->second_high) : is_continuation(b);
+        if (!accepted) break;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // A bad byte or the end of the text stops the loop early, with i counting the bytes accepted
     // so far. E2 82 41 gives length 2, so the 41 is decoded afresh as a letter.
-    if (i != len) return {0, i, false};
-    return {cp, len, true};
+    if (i != first->length) return {0, i, false};
+    return {cp, first->length, true};
 }
 
 bool next_code_point(std::string_view text, std::size_t& pos, char32_t& out) {
@@ -70,7 +92,7 @@
     if (end == 0) return false;
     std::size_t start = end - 1;
     // A sequence is at most three continuation bytes after its first byte.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < 4 && is_continuation(byte_at(text, start))) --start;
     const CodePoint c = decode_utf8(text, start);
     // The sequence must end exactly at end. For 41 80 the scan steps back to 41, which decodes
     // with length 1 and leaves the stray 80 uncovered, so the step fails.
@@ -85,16 +107,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c >> 6);
+        append_continuation(out, c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_continuation(out, c >> 12);
+        append_continuation(out, c >> 6);
+        append_continuation(out, c);
     }
 }
 
@@ -123,7 +145,7 @@
         } else {
             // Escapes go byte by byte, so U+0085, encoded as C2 85, becomes two of them.
             for (std::size_t i = 0; i < c.length; ++i) {
-                const auto b = static_cast<unsigned char>(text[pos + i]);
+                const unsigned char b = byte_at(text, pos + i);
                 out += "\\x";
                 out += kHexDigits[b >> 4];
                 out += kHexDigits[b & 15];
